Give field backgrounds that share a hue a visibly different look. FieldBackground has only six hues, so level backgrounds repeat every six variants. Two variants six apart have the same ground, lit from the same central point, and differ only in where their very faint spots and tiling lines fall. A player sees the same picture again.

The repeats should differ in where the light falls and in the shape of the spots, so that hue and look together recur only after 24 variants. Variants 0 to 5 must keep their present pictures, and the grounds must stay as dark and low in contrast as now.

FieldBackground picks its ground with hues[variant % 6] and paints it as a radial gradient. The gradient is always centred on (294, 296), with an inner radius of 40 and an outer radius of 460. The comment above the function admits the consequence: variants six apart share a hue and differ only in spots and tiling offset. The level tool passes level + 1 as the variant for each level's background, so a player meets the same ground again six levels later.

What does differ between such a pair is hard to see. Each spot is a white disc with an alpha of 0.015 + 0.02 * u(rng), which is at most 0.035. Moving 70 such discs around hardly changes the impression of the picture. The gradient dominates it, and for a given hue the gradient is identical. A useful change therefore has to reach the gradient, with the spots as a second cue.

The obvious alternative is a longer hues table. I decide against it because the grounds have to be dark and low in contrast so that pieces and board stay in front. Within that narrow range, further hues would soon sit close to the six that exist. Changing the modulus would also alter which hue a variant above 5 gets, and there is no need to disturb that.

Instead I add a second, slower index. variant / 6 counts the completed runs through the hues, and that number modulo four selects a FieldLook. A look holds the spot shape, the centre of the light and the outer radius of the gradient. Four looks times six hues give 24 combinations, and even variants 24 apart still differ in spots and tiling offset as they do today.

The first look repeats the present values: discs, light at (294, 296), outer radius 460. Variants 0 to 5 give variant / 6 == 0, so they keep their gradient and their discs. That matters because background1.jpg is made from variant 0, and the early levels should not change without a reason. From variant 6 to variant 23 the pictures do change, which is the purpose of the work.

Moving the light needs care with the outer radius. Cairo pads a gradient beyond its outer circle with the last colour, so a radius that falls short of a corner leaves a flat patch there. With the light at (150, 140), the farthest corner of the 588 by 592 surface is about 629 pixels away, so 460 would be too small and I use 660. From (440, 150) the farthest corner is about 624 away, also under 660. From (294, 500) it is about 580, and 610 covers it.

Variants 1 and 7 show the effect. Both use the hue {0.20, 0.17, 0.27}. At present the ground in the middle of both pictures is that hue times 1.35, and in the top left corner it is the hue times roughly 0.68. With the new looks variant 1 keeps those values. Variant 7 takes the second look, so its middle drops to about 1.14 times the hue, while its top left corner rises to about 1.15. The light has plainly moved, although the hue is the same.

The colour stops stay at 1.35 and 0.6 times the hue, so no ground becomes brighter or darker than the present extremes allow. The spots keep their radius formula and their alpha. A ring, star or hexagon stays inside the circle of radius r that the disc fills, so a spot of another shape covers less area than the disc would. The backgrounds should therefore remain as quiet behind the pieces as they are now.

For the shapes I would rather reuse Star than write another corner loop. It already alternates outer and inner corners, with the inner radius fixed at 0.45 of the outer. If that share becomes a parameter, a value of 1 puts all corners on one circle, and three points then give a regular hexagon. A turn parameter keeps the stars from all pointing up. Both have defaults, 0.45 and 0, so a call that leaves them out computes the same corners as before.

The ring is the one new shape that Star cannot draw. I build it from two arcs, the inner one at 0.6 of the radius and running in the opposite direction. Under cairo's default winding rule this leaves the centre empty, so the existing cairo_fill works for all four shapes. cairo_new_sub_path between the arcs prevents a connecting line from the end of the outer circle to the start of the inner one.

The angle for stars and hexagons must not come from the random generator. A spot takes three draws for x, y and r and a fourth for its alpha, and a fifth would shift every later spot. For variants 0 to 5 that would break the promise of unchanged pictures. I derive the turn from the loop index as i * 0.7, which is varied enough for scattered shapes and gives the same result on each run. The disc and the ring ignore the turn, since it would not show on them.

A test should pin down that variants 0 to 5 produce the same pixels before and after the change. It should also compare a pair such as 1 and 7 at the middle and at the top left corner, where the difference is well above what the faint spots can cause. Variant 24 should use the first look again, with discs and central light. A negative variant remains outside the contract, and the comment on the function now has to say that the variant picks from both tables.

@@ -1,9 +1,9 @@
 /*
  * Draws the interface pictures with cairo. Each picture has its own surface and context and is
  * painted from back to front, so no drawing state passes from one to another. Small helpers set a
- * source colour or gradient, or lay down a star path, and leave the filling and stroking to the
- * caller. The tiling textures come from TileRect, asked for an area larger than the canvas because
- * it leaves out cells that cross its bounds.
+ * source colour or gradient, or lay down a star or spot path, and leave the filling and stroking
+ * to the caller. The tiling textures come from TileRect, asked for an area larger than the canvas
+ * because it leaves out cells that cross its bounds.
  */
 #include "ui_pictures.h"
 
@@ -15,12 +15,14 @@
 void Src(cairo_t* cr, Rgb c, double a = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, a); }
 
 // Leaves a closed path for the caller to fill or stroke. Outer and inner corners alternate, the
-// inner at 0.45 of the radius; starting at -90 degrees points the star up, because y grows
-// downward.
-void Star(cairo_t* cr, double cx, double cy, double r, int points = 5) {
+// inner at the given share of the radius; a share of 1 makes a regular polygon with 2 * points
+// corners. Starting at -90 degrees points the star up, because y grows downward; turn, in
+// radians, rotates it clockwise from there.
+void Star(cairo_t* cr, double cx, double cy, double r, int points = 5, double inner = 0.45,
+          double turn = 0) {
     cairo_new_path(cr);
     for (int i = 0; i < 2 * points; ++i) {
-        double a = -M_PI / 2 + i * M_PI / points, rr = i % 2 ? r * 0.45 : r;
+        double a = -M_PI / 2 + turn + i * M_PI / points, rr = i % 2 ? r * inner : r;
         if (i == 0)
             cairo_move_to(cr, cx + rr * std::cos(a), cy + rr * std::sin(a));
         else
@@ -46,6 +48,44 @@
     // The context holds its own reference after cairo_set_source, so this gives up only the local
     // one.
     cairo_pattern_destroy(g);
+}
+
+enum class SpotShape { Disc, Ring, Star, Hexagon };
+
+// One look of the field background: the shape of its spots, and the centre and outer radius of its
+// light. The radius has to pass the farthest corner of the 588 by 592 picture, or the ground turns
+// flat beyond it.
+struct FieldLook {
+    SpotShape spots;
+    double lightX, lightY, radius;
+};
+constexpr int kFieldLookCount = 4;
+const FieldLook kFieldLooks[kFieldLookCount] = {{SpotShape::Disc, 294, 296, 460},
+                                                {SpotShape::Ring, 150, 140, 660},
+                                                {SpotShape::Star, 440, 150, 660},
+                                                {SpotShape::Hexagon, 294, 500, 610}};
+
+// Leaves the path of one background spot, which stays within r of its centre. Only stars and
+// hexagons show the turn.
+void SpotPath(cairo_t* cr, SpotShape shape, double x, double y, double r, double turn) {
+    cairo_new_path(cr);
+    switch (shape) {
+        case SpotShape::Disc:
+            cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+            break;
+        case SpotShape::Ring:
+            cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+            // The inner circle runs the other way, so the winding rule leaves it empty.
+            cairo_new_sub_path(cr);
+            cairo_arc_negative(cr, x, y, r * 0.6, 2 * M_PI, 0);
+            break;
+        case SpotShape::Star:
+            Star(cr, x, y, r, 5, 0.45, turn);
+            break;
+        case SpotShape::Hexagon:
+            Star(cr, x, y, r, 3, 1, turn);
+            break;
+    }
 }
 
 }  // namespace
@@ -281,8 +321,9 @@
     return s;
 }
 
-// variant must not be negative, as it picks from hues. Variants six apart share a hue but differ
-// in spots and tiling offset. The size is that of the play field: 592 - 4 by 596 - 4.
+// variant must not be negative, as it picks from hues and kFieldLooks. Six variants in a row run
+// through the hues in one look, and the next six take the next look. Variants 24 apart share both
+// but differ in spots and tiling offset. The size is that of the play field: 592 - 4 by 596 - 4.
 Surface FieldBackground(int variant) {
     Surface s = NewSurface(588, 592);
     Context c = NewContext(s);
@@ -291,7 +332,9 @@
     static const Rgb hues[] = {{0.16, 0.22, 0.30}, {0.20, 0.17, 0.27}, {0.14, 0.24, 0.22},
                                {0.26, 0.19, 0.17}, {0.17, 0.20, 0.30}, {0.22, 0.22, 0.18}};
     Rgb h = hues[variant % 6];
-    cairo_pattern_t* g = cairo_pattern_create_radial(294, 296, 40, 294, 296, 460);
+    const FieldLook& look = kFieldLooks[variant / 6 % kFieldLookCount];
+    cairo_pattern_t* g = cairo_pattern_create_radial(look.lightX, look.lightY, 40, look.lightX,
+                                                     look.lightY, look.radius);
     cairo_pattern_add_color_stop_rgb(g, 0, h.r * 1.35, h.g * 1.35, h.b * 1.35);
     cairo_pattern_add_color_stop_rgb(g, 1, h.r * 0.6, h.g * 0.6, h.b * 0.6);
     cairo_set_source(cr, g);
@@ -303,7 +346,8 @@
     std::uniform_real_distribution<double> u(0, 1);
     for (int i = 0; i < 70; ++i) {
         double x = u(rng) * 588, y = u(rng) * 592, r = 10 + u(rng) * 60;
-        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+        // The turn comes from i and not from rng, so a spot still takes four draws.
+        SpotPath(cr, look.spots, x, y, r, i * 0.7);
         Src(cr, {1, 1, 1}, 0.015 + 0.02 * u(rng));
         cairo_fill(cr);
     }
